The table for record 0xB17F repeats the offset and width of each packed word in every row that reads it. Rows of the same word can therefore drift apart. If a row names the wrong word, or its bit range runs into the field above, the file still compiles and the display shows a plausible but wrong measurement. State the place of each packed word once, and make the build fail when the fields of two rows overlap or the rows leave the order of the record. The displayed keys, texts and values must stay as they are.

The layout of 0xB17F is a constant table in which each row pairs a field with a key and a quantity. Most rows are parts of packed words: two rows read the 16-bit word at byte 19, four read the 32-bit word at byte 21, four read the one at byte 25, and six read the one at byte 29. Each of these 16 rows spells out its word again, for instance u32(25) or u32(29), followed by its bit range. Whether those repetitions agree is left to the person who edits the table.

Little stops a mistake here. Field::bits rejects a range that leaves its own word, and static_assert(fits(kLayouts)) requires that every word ends within the minimum length of 33 bytes. Neither one compares a row with its neighbour. Writing u32(25) where u32(29) is meant passes both checks, and so does a range that starts one bit too early.

Such a slip is hard to notice at run time. Take the word at byte 21 with raw 72 in bits 18 to 24 and raw 76 in bits 25 to 31. Through rsrqQuarterDb, Measured RSRQ shows "-12.00 dB" and Average RSRQ shows "-11.00 dB". If the Average RSRQ row said bits(24, 31), it would pick up the top bit of the field above and read raw 153, which shows as "8.25 dB". The present lines compile with that range, and nothing in the log points to the table.

I want two things: one place that states where each shared word lies, and a compile-time check on the rows. For the first I introduce four Field constants, kCell, kSignal, kLevels and kSearch, and the 16 rows take their bits from them. Both bits and bit are consteval members, so they work on constexpr objects exactly as they do on the direct result of u32. The version byte and the E-ARFCN word each serve a single row, so naming them would gain nothing, and they keep their direct form.

For the second, inRecordOrder compares the fields of adjacent rows. It counts bits from the start of the record, so a field starts at 8 * offset + first and ends at 8 * offset + last. Each field has to start behind the end of the one above it. If that holds for all adjacent pairs, no two fields in the table share a bit, so there is no need to compare every pair. In the faulty example, Average RSRQ would start at bit 8 * 21 + 24 = 192, which is also where Measured RSRQ ends, so the assertion fails. With the correct range it starts at 193 and passes.

The same rule catches a wrong word. Max UE Tx Power ends at bit 8 * 25 + 27 = 227. If Srxlev were taken from kLevels instead of kSearch, it would start at bit 200 and the build would stop. The one restriction is that the table must follow the order of the record, which it already does: the offsets rise from 13 to 29, and the bit ranges rise within each word.

I considered a stricter rule under which the fields must also fill their words, but it does not suit this record. The rows use bits 0 to 12 of the 16-bit word at byte 19, bits 0 to 27 of the word at byte 25 and bits 0 to 29 of the word at byte 29, so the rest would need invented filler rows. I also considered extending fits, which other sections probably use as well. Their tables may list rows in another order or read one field twice on purpose, and that would have to be checked first. The check therefore belongs next to this table. Counting bits this way is right for little-endian words, and every field here is one, because u8, u16 and u32 leave bigEndian false.

The output must not move. The constants hold the same offsets and widths that the rows spell out today, and the keys, bit ranges and quantities are carried over, including the three marked Kept. Raw 200 in bits 0 to 8 of the word at byte 21 gives "-90.00 dBm" for Measured RSRP before and after. P_Max with raw 64 still shows "Not Present", and Max UE Tx Power keeps its marker of 64, which its six bits cannot hold. The check runs only in the compiler, so decoding a record costs nothing extra.

The new assertion is itself the test for overlap and order, since it is evaluated in every build. At run time, a test should decode one record of 33 bytes with a different raw value in each field and compare all 18 texts. That pins down what the assertion cannot judge, namely that each key belongs to its bits. The values 72 and 76 for the two RSRQ fields are a good choice, because a shift by one bit changes the shown text clearly.

@@ -1,11 +1,15 @@
 /*
  * Shows record 0xB17F as one row per bit field, drawn from words at bytes 13 to 32. Local helpers
  * add what LTE/Quantities.h lacks: a power offset of 30, thresholds in 2 dB steps, and text for
- * absent values and for a flag.
+ * absent values and for a flag. The build checks that the rows follow the order of the record and
+ * that no two of them share a bit.
  */
 #include "LogGenerator/LTE/ServingCellMeasurement.h"
 
 #include "LogGenerator/LTE/Quantities.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kestrum {
 namespace {
@@ -40,29 +44,45 @@
     return raw != 0 ? "True" : "False";
 }
 
+/// Whether each field begins behind the last bit of the field in the row above. Then no two rows share a bit. Bits are
+/// counted from the start of the record, which is right for little-endian words only.
+constexpr bool inRecordOrder(std::span<const Row> rows)
+{
+    const auto collides = [](const Field& above, const Field& below) {
+        return 8 * below.offset + below.first <= 8 * above.offset + above.last;
+    };
+    return std::ranges::adjacent_find(rows, collides, &Row::field) == rows.end();
+}
+
+// The words that several rows share.
+constexpr Field kCell = u16(19);
+constexpr Field kSignal = u32(21);
+constexpr Field kLevels = u32(25);
+constexpr Field kSearch = u32(29);
+
 // clang-format off
 constexpr Row kRows[] = {
     {u8(13),               "Version",                               decimalSigned32},
     {u16(17),              "E-ARFCN",                               decimalSigned32},
-    {u16(19).bits(0, 8),   "Physical Cell ID",                      decimalSigned32},
-    {u16(19).bits(9, 12),  "Serving Layer Priority",                decimalSigned32},
-    {u32(21).bits(0, 8),   "Measured RSRP",                         inDbm<rsrpQuarterDb>},
-    {u32(21).bits(9, 17),  "Average RSRP",                          inDbm<rsrpQuarterDb>},
-    {u32(21).bits(18, 24), "Measured RSRQ",                         inDb<rsrqQuarterDb>},
-    {u32(21).bits(25, 31), "Average RSRQ",                          inDb<rsrqQuarterDb>},
-    {u32(25).bits(0, 8),   "Measured RSSI",                         inDbm<powerHalfDb>},
-    {u32(25).bits(9, 14),  "Qrxlevmin",                             inWholeDbm<qrxlevmin>},
-    {u32(25).bits(15, 21), "P_Max",                                 kOrAbsent<64, inWholeDbm<power>>},
+    {kCell.bits(0, 8),     "Physical Cell ID",                      decimalSigned32},
+    {kCell.bits(9, 12),    "Serving Layer Priority",                decimalSigned32},
+    {kSignal.bits(0, 8),   "Measured RSRP",                         inDbm<rsrpQuarterDb>},
+    {kSignal.bits(9, 17),  "Average RSRP",                          inDbm<rsrpQuarterDb>},
+    {kSignal.bits(18, 24), "Measured RSRQ",                         inDb<rsrqQuarterDb>},
+    {kSignal.bits(25, 31), "Average RSRQ",                          inDb<rsrqQuarterDb>},
+    {kLevels.bits(0, 8),   "Measured RSSI",                         inDbm<powerHalfDb>},
+    {kLevels.bits(9, 14),  "Qrxlevmin",                             inWholeDbm<qrxlevmin>},
+    {kLevels.bits(15, 21), "P_Max",                                 kOrAbsent<64, inWholeDbm<power>>},
     // Kept: the field has six bits, so it never holds 64, the value for "absent".
-    {u32(25).bits(22, 27), "Max UE Tx Power",                       kOrAbsent<64, inWholeDbm<power>>},
+    {kLevels.bits(22, 27), "Max UE Tx Power",                       kOrAbsent<64, inWholeDbm<power>>},
     // Kept: a ratio, shown in dBm.
-    {u32(29).bits(0, 6),   "Srxlev",                                inWholeDbm<srxlev>},
-    {u32(29).bits(7, 12),  "Num of Consecutive DRX Cycles of S < 0", decimalSigned32},
-    {u32(29).bits(13, 18), "S Intra Search",                        kOrAbsent<32, inWholeDb<threshold>>},
+    {kSearch.bits(0, 6),   "Srxlev",                                inWholeDbm<srxlev>},
+    {kSearch.bits(7, 12),  "Num of Consecutive DRX Cycles of S < 0", decimalSigned32},
+    {kSearch.bits(13, 18), "S Intra Search",                        kOrAbsent<32, inWholeDb<threshold>>},
     // Kept: a ratio like the other threshold, shown in dBm.
-    {u32(29).bits(19, 24), "S Non Intra Search",                    kOrAbsent<32, inWholeDbm<threshold>>},
-    {u32(29).bit(25),      "Measurement Rules Updated",             named<trueOrFalse>},
-    {u32(29).bits(26, 29), "Measurement Rules",                     decimalSigned32},
+    {kSearch.bits(19, 24), "S Non Intra Search",                    kOrAbsent<32, inWholeDbm<threshold>>},
+    {kSearch.bit(25),      "Measurement Rules Updated",             named<trueOrFalse>},
+    {kSearch.bits(26, 29), "Measurement Rules",                     decimalSigned32},
 };
 // clang-format on
 
@@ -71,6 +91,7 @@
 };
 // The last word, u32(29), ends at byte 33, exactly the minimum length.
 static_assert(fits(kLayouts));
+static_assert(inRecordOrder(kRows));
 
 constexpr SectionTraits kTraits{
     .name = "Serving Cell Measurements",
